In openOnce, the steps that time a search are written out twice, once for the first search and once for the later ones. The two figures are comparable only while both copies agree. Define that measurement once, leaving the queries and reported figures unchanged.

The first search and the fifteen later ones go through the same sequence. The query is put into `edit`, the clock starts, `lviewFilter` runs, `processEvents` lets the list lay itself out, and the elapsed nanoseconds are divided by 1e6. The comment on the first search promises that the later ones are timed under the same conditions, yet only two hand-kept copies uphold that promise. If someone moved `setText` inside the timed span in one copy, or dropped `processEvents` from it, `firstSearch` and `laterSearch` would measure different things and nothing would point it out.

I put the sequence into a local lambda that takes the query and returns milliseconds. A lambda suits this better than a free function, because the measurement needs only `app` and `edit`, which are already at hand in `openOnce`, and nothing outside these searches uses it. Folding the first search into the loop as an extra run would also remove the duplication, but the first figure would then have to be picked out of `later` before sorting, which obscures why it is kept apart. The query text that both places use gets a single definition too, so the two cannot drift apart.

The order inside the lambda matters: `setText` stays before the clock starts, so whatever the field does on a text change remains outside the figure. Each call has its own `QElapsedTimer`, started afresh, which does the job of the present `restart`. The call itself adds a negligible cost next to a search measured in milliseconds.

The sequence of queries does not change. The first search uses "древние лесные растения", run 0 uses the same words, run 1 uses "медведь кит слон", and so on up to run 14, which is even and uses the first query again. An elapsed time of 12,500,000 ns gives 12.5 both before and after. No separate test seems worthwhile for a benchmark's timing; what a reviewer should check is that `later` still receives fifteen values.

@@ -160,24 +160,23 @@
 
     // A three-word query through the window's own search, as Enter in the field runs it.
     auto *edit = app.mainWindow()->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
-    edit->setText(QString::fromUtf8("древние лесные растения"));
-    QElapsedTimer clock;
-    clock.start();
+    const auto timeSearch = [&app, edit](const QString &query) {
+        edit->setText(query);
+        QElapsedTimer clock;
+        clock.start();
+        app.ui()->lviewFilter();
+        // What the teacher waits for includes the list laid out again without the hidden rows.
+        QCoreApplication::processEvents();
+        return clock.nsecsElapsed() / 1e6;
+    };
+    const QString plantQuery = QString::fromUtf8("древние лесные растения");
     // The first search is kept apart from the later ones, which are timed under the same
     // conditions.
-    app.ui()->lviewFilter();
-    // What the teacher waits for includes the list laid out again without the hidden rows.
-    QCoreApplication::processEvents();
-    figures.firstSearch = clock.nsecsElapsed() / 1e6;
+    figures.firstSearch = timeSearch(plantQuery);
     std::vector<double> later;
     for (int run = 0; run < 15; ++run) {
         // The two queries alternate, so consecutive searches never repeat the same words.
-        edit->setText(run % 2 ? QString::fromUtf8("медведь кит слон")
-                              : QString::fromUtf8("древние лесные растения"));
-        clock.restart();
-        app.ui()->lviewFilter();
-        QCoreApplication::processEvents();
-        later.push_back(clock.nsecsElapsed() / 1e6);
+        later.push_back(timeSearch(run % 2 ? QString::fromUtf8("медведь кит слон") : plantQuery));
     }
     std::sort(later.begin(), later.end());
     // Index 7 of the fifteen sorted times is the median.
